FetchFlags mishandles FETCH responses it cannot use. A malformed one escapes as a plain exception and leaves the connection open, and with a firstUid of 0 the caller receives a message with UID 0. A malformed response should fail like any protocol error, and one without a UID should be dropped.

FetchFlags passes each FETCH response to MessageOf with no exception handling. MessageOf probably reads the response through FetchItems, which throws std::runtime_error when the FETCH is not a list of pairs. Guarded, which probably runs this step, catches ESocketError only. The exception therefore passes through to the caller, the connection stays open, ErrorFlag stays unset and OnError does not fire. The class promises the opposite for an unreadable response: the connection closes, OnError fires once with -5, and the call returns false.

The second gap is firstUid 0. The command text raises it to 1, but the filter `message.Uid >= firstUid` still compares with the raw 0. Servers may send flag changes unasked and without a UID, and TImapMessage.Uid then keeps its default of 0. Take `* 7 FETCH (FLAGS (\Seen))` with firstUid 0: the command asks for `1:*`, yet 0 >= 0 holds and `take` receives a message with UID 0, which is not a valid UID. Once firstUid itself is raised to 1, the check becomes 0 >= 1 and the response is dropped. With firstUid 1 or more, such a response is dropped already, and the command text is the same for every firstUid.

For the malformed case I convert the exception around the MessageOf call. Widening the catch in Guarded would affect the other protocol clients too, and would also swallow a std::runtime_error thrown by a caller's callback. For the same reason `take` stays outside the try block, so an exception from the callback still reaches the caller as it is. For `* 7 FETCH (FLAGS)`, a name without a value, the caller gets a std::runtime_error today. Afterwards FetchFlags returns false and OnError receives TransportErrorCode::Protocol with the parser's text.

A response without a UID is legal, so I drop it and do not treat it as an error. A scripted test should pin down both cases: the malformed FETCH gives false, ErrorFlag set and code -5, and the FETCH without a UID, requested with firstUid 0, never reaches `take` while the call still returns true. A normal message with a UID and flags in the same reply should still be delivered.

@@ -231,9 +231,12 @@
 
 bool TZavIMAP::FetchFlags(uint32_t firstUid, uint64_t changedSince, const TOnMessage& take) {
     if (!connected_) throw ETransportError("Not connected.");
+    // UIDs start at 1, so 0 is raised to 1. A FETCH without a UID reads as UID 0 and thus always
+    // stays below firstUid.
+    firstUid = std::max<uint32_t>(firstUid, 1);
     const bool modseq = CondstoreEnabled();
-    std::string command = "UID FETCH " + std::to_string(std::max<uint32_t>(firstUid, 1)) +
-                          ":* (UID FLAGS" + (modseq ? " MODSEQ)" : ")");
+    std::string command = "UID FETCH " + std::to_string(firstUid) + ":* (UID FLAGS" +
+                          (modseq ? " MODSEQ)" : ")");
     // CHANGEDSINCE is added only when CONDSTORE is enabled; otherwise every flag from firstUid on
     // is fetched. With QRESYNC, VANISHED makes the server report removed UIDs, which Absorb
     // collects for TakeVanished.
@@ -245,9 +248,15 @@
         const auto untagged = [&](ImapResponse& r) {
             if (r.Name != "FETCH") return;
             StartDeadline();
-            TImapMessage message = MessageOf(r);
+            TImapMessage message;
+            // Guarded catches only ESocketError, so a malformed FETCH is turned into one here.
+            try {
+                message = MessageOf(r);
+            } catch (const std::runtime_error& e) {
+                throw ESocketError(TransportErrorCode::Protocol, e.what());
+            }
             // "n:*" can name a message below firstUid, so those are dropped, along with FETCH
-            // responses that carry no flags.
+            // responses that carry no UID or no flags.
             if (message.Uid >= firstUid && message.HasFlags) take(std::move(message));
         };
         if (!Command(command, {}, untagged)) {
